The status window cuts long lists short without a sign. On the learning page, abilities beyond the fourteenth and jewels beyond the seventeenth are dropped, and the page of held abilities ends with the last row of its third tab. The player takes the list for complete and can miss an ability that the AP would already pay for. When a list does not fit, its last row should say how many entries are left out. For abilities to learn, that row should be white if any of those is affordable, otherwise gray. Lists that fit should look as they do now.

The window writes three lists into fixed blocks of text lines: the abilities still to be learned, the absorbed jewels, and the abilities held. Each loop stops when its block is full, and nothing on the page tells the player that it stopped early. A full block and an overfull block therefore look the same.

In SetPage_Maga the ability loop runs to the smaller of the list's size and ABI_LIST_COUNT, which is 14. The jewel loop has the condition listed < MAGA_LIST_COUNT, so it ends after 17 jewels. DrawAbility writes MAX_DISP_ABILITY rows, also 14, for the tab it is given. With the three tabs BTN_ABI_1 to BTN_ABI_3 that makes 42 names, and a forty-third has no tab to appear on.

The ability list is the one most likely to overflow. MagaList::Create returns a member's own abilities first and then those of the jewels, with three more for each jewel absorbed. A few jewels are enough to pass fourteen, and the entries that fall off the end are those of the later jewels. A player who has just absorbed one may look for its abilities and not find them.

Take a member with 16 abilities to learn. Today n runs from 0 to 13, the last name stands at y 260, and the fifteenth and sixteenth are not written. With the new code FitList(16, 14) gives 13 shown and 3 hidden. Thirteen names are written, and the row at y 260 reads "... +3". The count is 3 and not 2 because the row that carries it no longer holds a name.

That cost is the main thing to weigh. One entry too many means that two are left out, since the count takes a row. I accept it because the block has no spare line: the enum places the ability help directly after the ability names, so a fifteenth line would belong to another block. A page that admits to missing two entries is better than one that hides a single entry.

Enlarging the blocks is the obvious alternative, but it only moves the limit. The rows are 20 pixels apart and the window has a fixed height, so a longer list soon runs out of room again. A further tab for the held abilities would need another button id in the class's public enum, which is a larger change than this problem deserves. A count works for a list of any length.

The same arithmetic is needed three times, so I put it into one small function, FitList. It takes the number of entries and the number of lines and returns how many entries are shown and how many are hidden. If the entries fit, all are shown and hidden is 0, which also covers the empty list. Otherwise one line is given up and the rest of the entries are counted as hidden. Being constexpr, it can have its boundary checked at compile time, right beside its definition.

The colour of the count needs a decision on the learning page. Names there are white when the member's AP cover the cost and gray when they do not. A count that was always white would promise too much, and one that was always gray could hide the very thing the player looks for. So the count is white if at least one of the hidden abilities is affordable and gray otherwise. I apply the same test to the names and to the count, so that the two cannot drift apart.

For the jewels the loop currently finds and writes in one go, and it does not know the total when it reaches the last line. It has to know it before it decides what that line holds. I therefore collect the held jewels first and write them afterwards. The position still depends on the place in the shown list, so gaps between jewel numbers close up as before, and the thirteenth jewel still stands at x 140, y 120.

With 18 jewels held, the present loop writes 17 and drops the last. The new code writes 16, and the seventeenth place, at x 140 and y 200, reads "... +2". Whether a member can really hold more than 17 depends on GAME::MAX_MAGA_COUNT, which still has to be checked. If that constant is not above 17, the jewel list always fits and its output does not change.

The held abilities differ because the list continues from one tab to the next. A count at the end of the first or second tab would be wrong, as the following tab shows more. I therefore fit the list against the rows of all three tabs together. The entry index runs across the tabs, so when entries are hidden the first index past the shown ones is 41, which is the last row of the last tab.

For example, with 45 abilities held m_aAbiList has 90 strings. Today the last row of the third tab computes name as 82 and writes strings 82 and 83, and strings 84 to 89 never appear on any tab. The new code fits 45 entries into 42 rows, which gives 41 shown and 4 hidden. That last row then reads "... +4" in the name column. Its help column stays empty, because there is no single ability to explain.

ABI_TAB_COUNT comes from the button ids themselves, as the distance from BTN_ABI_1 to BTN_ABI_3 plus one, so I do not write a bare 3 that could fall out of step with the layout. The text of the count is plain ASCII and needs no new glyphs in the font. The rows used are those the pages already have, so no line number moves and the font sizes set for each block still apply.

Tests should pin the boundary from both sides. A member with exactly 14 abilities to learn must show 14 names and no count, and one with 15 must show 13 names and "... +2". A second pair should check the colour of the count, once with an affordable ability among the hidden ones and once with none. For the held abilities, 42 entries must fill the third tab without a count, while 43 must end it with "... +2" and leave the first two tabs as they are.

@@ -5,6 +5,8 @@
  * blinks, then reads input; a change of ability tab skips SetChr and redraws from m_aAbiList.
  * Pushes that the caller must act on wait in m_nEquip until GetEquip takes them. The WinLib
  * functions reach this window and the carousel through Sys().
+ * The lists of jewels and abilities can outgrow their lines. FitList decides how much of one is
+ * written, and the last line then tells how many entries are left out.
  */
 #include "screen/CWin_Status.h"
 
@@ -36,6 +38,8 @@
 constexpr int ACTION_FONT_SIZE = 24;
 constexpr int EQUIP_FONT_SIZE = 28;
 
+// The sizes of the blocks for jewels and abilities. The count that ends a list too long for its
+// block takes the last of these lines and needs none of its own.
 constexpr int MAGA_LIST_COUNT = 17;
 // DrawAbility writes up to MAX_DISP_ABILITY names into this block, so it must not be smaller, or
 // names would run into the help lines.
@@ -66,6 +70,26 @@
     TEXT_COUNT = TEXT_HELP_START + MAX_DISP_ABILITY,
 };
 
+// How a list is fitted into the lines that it has. One that is too long gives up its last line to
+// the number of entries left out, so that it does not end as if it were complete.
+struct ListFit {
+    int shown = 0;   // entries written, from the first one on
+    int hidden = 0;  // entries left out; if there are any, the line after the shown ones counts them
+
+    bool operator==(const ListFit&) const = default;
+};
+
+constexpr ListFit FitList(int entries, int lines) {
+    if (entries <= lines) return {entries, 0};
+    const int shown = lines - 1;
+    return {shown, entries - shown};
+}
+
+// The count takes the place of an entry, so a single entry too many leaves out two.
+static_assert(FitList(0, 14) == ListFit{0, 0});
+static_assert(FitList(14, 14) == ListFit{14, 0});
+static_assert(FitList(15, 14) == ListFit{13, 2});
+
 // The help pictures point at these places: move them together.
 // clang-format off
 constexpr std::array LIST_BASE = {
@@ -101,6 +125,10 @@
     Layout::Button(CWin_Status::BTN_L_MAGA,  CChrPrm::PRM_BTN_PLUS,    60,  300),
 };
 
+// The tabs of the ability page, whose ids follow one another. The list of abilities held runs on
+// from each tab to the next.
+constexpr int ABI_TAB_COUNT = CWin_Status::BTN_ABI_3 - CWin_Status::BTN_ABI_1 + 1;
+
 constexpr std::array LIST_ABILITY = {
     Layout::Button(CWin_Status::BTN_CH_STS,  CChrPrm::PRM_BTN_STATUS, 550, 200),
     Layout::Button(CWin_Status::BTN_CH_MAGA, CChrPrm::PRM_BTN_MAGA,   550, 300),
@@ -109,6 +137,11 @@
     Layout::Button(CWin_Status::BTN_ABI_3,   CChrPrm::PRM_RAD_3,      440, 0),
 };
 // clang-format on
+
+// The last line of a list that does not fit: "... +3" when three entries are left out.
+std::u16string MoreLine(int hidden) {
+    return StrLib::Concat(u"... +", StrLib::Number(hidden));
+}
 
 std::u16string StatLine(std::u16string_view label, int value) {
     return StrLib::Concat(label, UTF8::SPACE, StrLib::NumberSpaceH(value, GAME::PRM_KETA_STR));
@@ -319,22 +352,35 @@
     WriteLine(TEXT_LV, StrLib::Concat(u"AP ", StrLib::NumberSpaceH(member.GetAP(), GAME::PRM_KETA_AP)));
 
     const std::vector<int> abilities = MagaList::Create(member, MagaList::UNMASTERED_);
-    for (int n = 0; n < std::min<int>(std::ssize(abilities), ABI_LIST_COUNT); ++n) {
-        const bool affordable = member.GetAP() >= AbiTable::GetAP(abilities[n]);
+    const auto isAffordable = [&member](int ability) { return member.GetAP() >= AbiTable::GetAP(ability); };
+    const ListFit abilityFit = FitList(static_cast<int>(std::ssize(abilities)), ABI_LIST_COUNT);
+    for (int n = 0; n < abilityFit.shown; ++n) {
         WriteLineAt(TEXT_ABI_START + n, 280, 20 * n, AbiTable::GetNameAP(abilities[n]),
-                    affordable ? Def::COLOR_WHITE : Def::COLOR_GRAY);
-    }
-
-    constexpr int COLUMN_LENGTH = 10;
-    int listed = 0;
-    for (int jewel = 0; jewel < GAME::MAX_MAGA_COUNT && listed < MAGA_LIST_COUNT; ++jewel) {
-        if (!member.GetMaga(jewel)) continue;
-        // The count is of jewels shown, not jewel numbers, so gaps close up. The thirteenth shown
-        // has listed at 12 and goes to the second column, x 140, at y 120.
-        WriteLineAt(TEXT_MAGA_START + listed, 140 * (listed / COLUMN_LENGTH), 80 + 20 * (listed % COLUMN_LENGTH),
-                    ItemTable::GetName(GAME::ITEMNO_MAGA_START + jewel));
-        ++listed;
-    }
+                    isAffordable(abilities[n]) ? Def::COLOR_WHITE : Def::COLOR_GRAY);
+    }
+    if (abilityFit.hidden > 0) {
+        // White promises the same as it does for a name: there is something here that the AP pay for.
+        const bool anyAffordable = std::any_of(abilities.begin() + abilityFit.shown, abilities.end(), isAffordable);
+        WriteLineAt(TEXT_ABI_START + abilityFit.shown, 280, 20 * abilityFit.shown, MoreLine(abilityFit.hidden),
+                    anyAffordable ? Def::COLOR_WHITE : Def::COLOR_GRAY);
+    }
+
+    // Collected before any is written, because the last line depends on how many there are.
+    std::vector<int> jewels;
+    for (int jewel = 0; jewel < GAME::MAX_MAGA_COUNT; ++jewel) {
+        if (member.GetMaga(jewel)) jewels.push_back(jewel);
+    }
+    const auto writeJewelLine = [this](int place, std::u16string_view text) {
+        constexpr int COLUMN_LENGTH = 10;
+        // The place counts jewels shown, not jewel numbers, so gaps close up. The thirteenth shown
+        // has place 12 and goes to the second column, x 140, at y 120.
+        WriteLineAt(TEXT_MAGA_START + place, 140 * (place / COLUMN_LENGTH), 80 + 20 * (place % COLUMN_LENGTH), text);
+    };
+    const ListFit jewelFit = FitList(static_cast<int>(std::ssize(jewels)), MAGA_LIST_COUNT);
+    for (int place = 0; place < jewelFit.shown; ++place) {
+        writeJewelLine(place, ItemTable::GetName(GAME::ITEMNO_MAGA_START + jewels[place]));
+    }
+    if (jewelFit.hidden > 0) writeJewelLine(jewelFit.shown, MoreLine(jewelFit.hidden));
 }
 
 void CWin_Status::SetPage_Ability() {
@@ -349,12 +395,20 @@
     m_nAbiPage = tab;
     ClearBmp();
     m_Button->SelectRadio(BTN_ABI_1 + tab);
+    // Fitted to the rows of all tabs together: a full tab is no loss while another one follows.
+    const int abilities = static_cast<int>(std::ssize(m_aAbiList)) / 2;
+    const ListFit fit = FitList(abilities, MAX_DISP_ABILITY * ABI_TAB_COUNT);
     for (int n = 0; n < MAX_DISP_ABILITY; ++n) {
+        const int entry = MAX_DISP_ABILITY * tab + n;
+        const int y = 79 + 21 * n;
+        if (entry >= fit.shown) {
+            // With entries left out, this is reached only in the last row of the last tab.
+            if (fit.hidden > 0) WriteLineAt(TEXT_ABI_START + n, -5, y, MoreLine(fit.hidden));
+            break;
+        }
         // Names stand at even places with their help behind them. On tab 1 the fourth row, n 3,
-        // reads 34 and 35, so the list must hold whole pairs.
-        const int name = 2 * (MAX_DISP_ABILITY * tab + n);
-        if (name >= std::ssize(m_aAbiList)) break;
-        const int y = 79 + 21 * n;
+        // is entry 17 and reads 34 and 35, so the list must hold whole pairs.
+        const int name = 2 * entry;
         WriteLineAt(TEXT_ABI_START + n, -5, y, m_aAbiList[name]);
         WriteLineAt(TEXT_HELP_START + n, 155, y, m_aAbiList[name + 1]);
     }
